Masking a narrow address hashes a short local part in two 16-byte steps, but only in SSE2 builds. On little-endian AArch64 the same addresses take the general route, although every such processor we target has 16-byte vectors too. Please give AArch64 builds with NEON the short route for the same addresses: at least 16 characters in all, with a local part of at most 32. Masked results must be identical on both platforms, since masked data is compared across machines. The formula that combines the two steps should exist once, so the platforms cannot drift apart.

The short route for narrow local parts depends on one macro today. The vector header is included under `defined(__SSE2__)`, the whole block around `ShortPowers`, `WorkChunk` and `Djb2BothWaysShort` stands under the same condition, and so does the branch in `LocalPartHashes` that calls it. On AArch64 that macro is not defined, so the branch `length >= 16 && at <= 32` does not exist there. The function then goes on to what is presumably the general `Djb2BothWays`. The result is correct, but the platform gets none of the work that was put into short local parts.

Nothing in the method itself belongs to SSE2. The comment above `ShortPowers` describes it in plain arithmetic. Chunk A is the first 16 bytes with those from `length` on cleared, and chunk B is the 16 bytes ending with the last character with those before character 16 cleared. Each chunk gives a forward sum and a backward sum of powers of 33. The two are joined with 33^L and 33^(L-16) modulo 2^32, so only loading, clearing and weighing a chunk need vector instructions.

That is where I split the code. `ChunkParts` currently holds three `__m128i` values, and `Djb2BothWaysShort` finishes the weighing with `WeighQuads` and adds up the remainders modulo 17 itself. I make `ChunkParts` three `uint32_t` numbers: the forward part, the backward part and the sum modulo 17. `WorkChunk` then delivers finished numbers, and `Djb2BothWaysShort` contains no intrinsics at all.

The obvious alternative is to leave the SSE2 functions alone and write a second, complete `Djb2BothWaysShort` for NEON. That would touch fewer working lines, but the combining formula would then exist twice, and that is the part where a slip is easiest, because `scale` multiplies chunk A in the forward hash and chunk B in the backward one. With one shared function, every x86 test run also exercises the formula that AArch64 uses. Only the small chunk functions remain specific to a platform.

On the SSE2 side I keep the arithmetic as it is and move it. `WeighQuads` goes above `WorkChunk`, because `WorkChunk` now calls it, and the four weight vectors go into `WorkChunk`. The masks become two small functions, `FirstBytes` and `LastBytes`. The one real difference is the sum of the remainders: today the lanes of both chunks are added and then summed with one `_mm_sad_epu8`, while now each chunk is summed by itself. That costs a few extra instructions per address on x86, which I accept for the simpler boundary. The total is the same.

The mask limits need care, so I check them against the present ones. `keepB` compares the byte index with `31 - length`. `LastBytes` receives `count = length - 16` and compares with `15 - count`, which is the same number. For `length` 32 it is -1 and all 16 bytes stay. For `length` 16 it is 15 and none stay. For anything shorter it is larger still, so none stay.

For NEON I use unsigned comparisons, where a limit of -1 would not work. `LastBytes` therefore keeps index `j` when `j >= 16 - count`. Over the permitted lengths 0 to 32 this limit runs from 32 down to 0, so it always fits an unsigned byte. `FirstBytes` keeps `j < count` with `count` from 0 to 32, which fits as well.

The NEON `WorkChunk` separates even and odd bytes in 16-bit lanes and forms `33 * even + odd` for the forward hash and the mirrored sum for the backward one. A pair is at most 34 * 255 = 8670. Quads are then 1089 times one pair plus the other, at most 8670 * 1090 = 9450300, far below 2^32. The four quads are multiplied by their powers and added with `vaddvq_u32`, and wrapping modulo 2^32 is exactly what the hash wants. The remainder uses the existing quotient `(241 c) >> 12`, and 241 * 255 = 61455 still fits a 16-bit lane.

Viewing the bytes as 16-bit lanes puts byte 0 in the low half only on a little-endian machine. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. A big-endian AArch64 build keeps the route it has today. I also do not take in 32-bit ARM, since `vaddvq_u32` and `vaddvq_u16` are AArch64 intrinsics.

Three places have to agree on when the short route exists, and repeating a two-part condition in each would invite a mismatch. I define `KEL_EML_SHORT_HASHES` next to whichever vector header is included and test it around the shared block and in `LocalPartHashes`. Inside the block, `__SSE2__` still selects between the two versions of the chunk functions. The limits in `LocalPartHashes` stay, so the set of addresses that take the short route is the same on both platforms.

Memory access also stays as it is. Chunk A reads 16 bytes from the start of the address, which is why the address must have at least 16 characters. Chunk B starts at `length - 16` for a local part of 16 or more and so ends with its last character; for a shorter part it starts at 0 and rereads the first 16 bytes, all of which are then cleared. `vld1q_u8` needs no special alignment, just as `_mm_loadu_si128` needs none.

Take the local part `ab` in an address of 20 characters, with the start value 5381. The present SSE2 lines give a forward hash of 5381 * 1089 + 97 * 33 + 98 = 5863208, a backward hash of 5381 * 1089 + 98 * 33 + 97 = 5863240 and a sum modulo 17 of 12 + 13 = 25. The new lines give the same three numbers. Chunk A contributes 3299 to the forward hash once `scale[2]` has removed the surplus powers, and 3331 to the backward one, while chunk B is empty. AArch64 reaches these numbers through the vectors as well.

Now take twenty times the letter `a`. Chunk A holds 16 of them, chunk B starts at character 4, and its mask keeps the last four bytes. The sums modulo 17 are 16 * 12 = 192 and 4 * 12 = 48, so the function returns 240. Today the same 240 comes out of one addition over both chunks. `scale[20]` is 33^4 = 1185921 and shifts chunk A past the four characters of chunk B in the forward hash.

A test should pin equality rather than speed. The narrow `MaskEML` is documented to give what the UTF-16 form gives, so masking the same ASCII address in both forms is a natural check, and it needs no platform-specific expectation. Local parts of 0, 1, 15, 16, 17, 31, 32 and 33 characters cover the mask limits and the end of the short route, and addresses of 15 and 16 characters cover the other condition. Different characters at each position matter, because a repeated letter hides a wrong order. The same cases have to run on an AArch64 machine, since x86 cannot check the NEON functions.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Short narrow local parts are hashed in 16-byte steps (Djb2BothWaysShort).
+#define KEL_EML_SHORT_HASHES 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define KEL_EML_SHORT_HASHES 1
 #endif
 
 #include "VRAXDataCnv.h"
@@ -183,7 +188,7 @@
     return static_cast<uint16_t>(m);
 }
 
-#if defined(__SSE2__)
+#if defined(KEL_EML_SHORT_HASHES)
 // Djb2BothWays of a narrow local part of at most 32 characters that has at
 // least 16 readable bytes from its start (the address goes on after it), in
 // two 16-byte steps: A, the first 16 bytes with those from `length` on
@@ -196,6 +201,8 @@
 // with 33^(L-16) for L below 16 the inverse power (33 is odd, so it has an
 // inverse modulo 2^32), all modulo 2^32. Byte pairs and quads are weighed
 // in 16-bit lanes as the word steps weigh them, quads in 32-bit ones.
+// Loading and weighing a chunk is written for each instruction set (SSE2
+// and NEON), the two formulas above once for both.
 struct ShortPowers {
     uint32_t start[33];  // 33^L
     uint32_t scale[33];  // 33^(L-16)
@@ -215,11 +222,36 @@
 constexpr ShortPowers kShortPowers;
 static_assert(kShortPowers.scale[15] * 33u == 1u, "33 times its inverse is not 1");
 
+// A chunk's forward and backward parts and the sum of its bytes modulo 17.
 struct ChunkParts {
-    __m128i forwardQuads;
-    __m128i backwardQuads;
-    __m128i mod17;  // 16-bit lanes
-};
+    uint32_t forward;
+    uint32_t backward;
+    uint32_t mod17;
+};
+
+#if defined(__SSE2__)
+// The 16 bytes at text, all but the first count (0 or more) cleared.
+inline __m128i FirstBytes(const char *text, int32_t count) {
+    const __m128i iota = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i keep = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(count)), iota);
+    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text)), keep);
+}
+
+// The 16 bytes at text, all but the last count cleared (none is kept for a
+// count of 0 or less).
+inline __m128i LastBytes(const char *text, int32_t count) {
+    const __m128i iota = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i keep = _mm_cmpgt_epi8(iota, _mm_set1_epi8(static_cast<char>(15 - count)));
+    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text)), keep);
+}
+
+// q0 w0 + q1 w1 + q2 w2 + q3 w3 modulo 2^32, w02 holding w0 and w2 in its
+// lanes 0 and 2, w13 w1 and w3.
+inline uint32_t WeighQuads(__m128i quads, __m128i w02, __m128i w13) {
+    const __m128i s = _mm_add_epi64(_mm_mul_epu32(quads, w02),
+                                    _mm_mul_epu32(_mm_srli_si128(quads, 4), w13));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi64(s, _mm_unpackhi_epi64(s, s))));
+}
 
 inline ChunkParts WorkChunk(__m128i x) {
     const __m128i zero = _mm_setzero_si128();
@@ -232,41 +264,67 @@
     const __m128i k241 = _mm_set1_epi16(241), k17 = _mm_set1_epi16(17);
     const __m128i rlo = _mm_sub_epi16(lo, _mm_mullo_epi16(_mm_srli_epi16(_mm_mullo_epi16(lo, k241), 12), k17));
     const __m128i rhi = _mm_sub_epi16(hi, _mm_mullo_epi16(_mm_srli_epi16(_mm_mullo_epi16(hi, k241), 12), k17));
-    return {_mm_madd_epi16(pairsF, quadF), _mm_madd_epi16(pairsB, quadB), _mm_add_epi16(rlo, rhi)};
-}
-
-// q0 w0 + q1 w1 + q2 w2 + q3 w3 modulo 2^32, w02 holding w0 and w2 in its
-// lanes 0 and 2, w13 w1 and w3.
-inline uint32_t WeighQuads(__m128i quads, __m128i w02, __m128i w13) {
-    const __m128i s = _mm_add_epi64(_mm_mul_epu32(quads, w02),
-                                    _mm_mul_epu32(_mm_srli_si128(quads, 4), w13));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi64(s, _mm_unpackhi_epi64(s, s))));
-}
-
-uint16_t Djb2BothWaysShort(const char *text, int32_t length, uint32_t start, uint32_t *forward,
-                           uint32_t *backward) {
     constexpr uint32_t k4 = 33u * 33u * 33u * 33u, k8 = k4 * k4, k12 = k8 * k4;
-    const __m128i iota = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i keepA = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(length)), iota);
-    const __m128i keepB = _mm_cmpgt_epi8(iota, _mm_set1_epi8(static_cast<char>(31 - length)));
-    const int32_t fromB = length >= 16 ? length - 16 : 0;
-    const ChunkParts a = WorkChunk(
-        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text)), keepA));
-    const ChunkParts b = WorkChunk(
-        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text + fromB)), keepB));
     const __m128i forward02 = _mm_setr_epi32(static_cast<int>(k12), 0, static_cast<int>(k4), 0);
     const __m128i forward13 = _mm_setr_epi32(static_cast<int>(k8), 0, 1, 0);
     const __m128i backward02 = _mm_setr_epi32(1, 0, static_cast<int>(k8), 0);
     const __m128i backward13 = _mm_setr_epi32(static_cast<int>(k4), 0, static_cast<int>(k12), 0);
+    // The eight sums (each at most 32) as bytes, added up.
+    const __m128i sums = _mm_sad_epu8(_mm_packus_epi16(_mm_add_epi16(rlo, rhi), zero), zero);
+    return {WeighQuads(_mm_madd_epi16(pairsF, quadF), forward02, forward13),
+            WeighQuads(_mm_madd_epi16(pairsB, quadB), backward02, backward13),
+            static_cast<uint32_t>(_mm_cvtsi128_si32(sums))};
+}
+#else
+constexpr uint8_t kIota[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The 16 bytes at text, all but the first count (0 or more) cleared.
+inline uint8x16_t FirstBytes(const char *text, int32_t count) {
+    const uint8x16_t keep = vcltq_u8(vld1q_u8(kIota), vdupq_n_u8(static_cast<uint8_t>(count)));
+    return vandq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(text)), keep);
+}
+
+// The 16 bytes at text, all but the last count cleared (none is kept for a
+// count of 0 or less).
+inline uint8x16_t LastBytes(const char *text, int32_t count) {
+    const uint8x16_t keep =
+        vcgeq_u8(vld1q_u8(kIota), vdupq_n_u8(static_cast<uint8_t>(16 - count)));
+    return vandq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(text)), keep);
+}
+
+inline ChunkParts WorkChunk(uint8x16_t x) {
+    constexpr uint32_t k4 = 33u * 33u * 33u * 33u, k8 = k4 * k4, k12 = k8 * k4;
+    static constexpr uint32_t kForward[4] = {k12, k8, k4, 1u};
+    static constexpr uint32_t kBackward[4] = {1u, k4, k8, k12};
+    const uint16x8_t lanes = vreinterpretq_u16_u8(x);
+    const uint16x8_t even = vandq_u16(lanes, vdupq_n_u16(0xFF));  // bytes 0, 2, 4, ...
+    const uint16x8_t odd = vshrq_n_u16(lanes, 8);                 // bytes 1, 3, 5, ...
+    const uint32x4_t pairsF = vreinterpretq_u32_u16(vmlaq_n_u16(odd, even, 33));
+    const uint32x4_t pairsB = vreinterpretq_u32_u16(vmlaq_n_u16(even, odd, 33));
+    const uint32x4_t low = vdupq_n_u32(0xFFFF);
+    const uint32x4_t quadsF =
+        vmlaq_n_u32(vshrq_n_u32(pairsF, 16), vandq_u32(pairsF, low), 1089);
+    const uint32x4_t quadsB =
+        vmlaq_n_u32(vandq_u32(pairsB, low), vshrq_n_u32(pairsB, 16), 1089);
+    // c mod 17 is c - 17 ((241 c) >> 12) for a byte c; both of a pair at once.
+    const uint16x8_t quotients = vaddq_u16(vshrq_n_u16(vmulq_n_u16(even, 241), 12),
+                                           vshrq_n_u16(vmulq_n_u16(odd, 241), 12));
+    const uint16x8_t sums = vmlsq_n_u16(vaddq_u16(even, odd), quotients, 17);
+    return {vaddvq_u32(vmulq_u32(quadsF, vld1q_u32(kForward))),
+            vaddvq_u32(vmulq_u32(quadsB, vld1q_u32(kBackward))), vaddvq_u16(sums)};
+}
+#endif
+
+uint16_t Djb2BothWaysShort(const char *text, int32_t length, uint32_t start, uint32_t *forward,
+                           uint32_t *backward) {
+    const int32_t fromB = length >= 16 ? length - 16 : 0;
+    const ChunkParts a = WorkChunk(FirstBytes(text, length));
+    const ChunkParts b = WorkChunk(LastBytes(text + fromB, length - 16));
     const uint32_t base = start * kShortPowers.start[length];
     const uint32_t scale = kShortPowers.scale[length];
-    *forward = base + scale * WeighQuads(a.forwardQuads, forward02, forward13) +
-               WeighQuads(b.forwardQuads, forward02, forward13);
-    *backward = base + WeighQuads(a.backwardQuads, backward02, backward13) +
-                scale * WeighQuads(b.backwardQuads, backward02, backward13);
-    // The 16 sums (each at most 32) as bytes, added up.
-    const __m128i sums = _mm_packus_epi16(_mm_add_epi16(a.mod17, b.mod17), _mm_setzero_si128());
-    return static_cast<uint16_t>(_mm_cvtsi128_si32(_mm_sad_epu8(sums, _mm_setzero_si128())));
+    *forward = base + scale * a.forward + b.forward;
+    *backward = base + a.backward + scale * b.backward;
+    return static_cast<uint16_t>(a.mod17 + b.mod17);
 }
 #endif
 
@@ -478,7 +536,7 @@
 template <typename Char>
 uint16_t LocalPartHashes(const Char *text, int32_t length, int32_t at, uint32_t start,
                          uint32_t *forward, uint32_t *backward) {
-#if defined(__SSE2__)
+#if defined(KEL_EML_SHORT_HASHES)
     if constexpr (sizeof(Char) == 1) {
         if (length >= 16 && at <= 32) return Djb2BothWaysShort(text, at, start, forward, backward);
     }
